offset_at in the wrap map decides which way to step off the baseline and does the geometry for it in the same nested block. Five different steps are hidden in there, the corner flag of a segment is tested twice, and the smallest cosine that both mitre calculations divide by is a bare 0.001 written out in two places. Please restructure this so that the choice of step can be read on its own, each corner calculation stands by itself, and the limit is stated once. Mapped points must stay exactly as they are today, and the interface must not change.

offset_at takes a baseline point and a distance d and returns the point at that distance. It does this in one of five ways. Without followNormal it moves either along x, when rotate is set, or along y. With followNormal it moves along the normal, unless mitre is set and the segment has a corner. In that case it uses one calculation for a segment of kind 1 and another for any other kind.

None of these five ways has a name in the present code. The first two share a conditional expression on the first line, the two corner calculations sit inside two levels of if, and the plain normal is whatever is left at the end. The test seg.corner != 0 appears twice, once together with seg.kind == 1 and once alone. To learn when the plain normal applies, a reader has to negate several conditions in different places. That makes it easy to get the choice wrong when a rule is added.

The number 0.001 has the same problem on a smaller scale. half_angle_term clamps its cosine to it, and the corner calculation for the other kinds divides d by a dot product clamped to the same value. Both clamps guard the same thing, a mitre vector that is nearly perpendicular to the normal. If someone changes only one of them, the two kinds of corner segment stop agreeing about how far a very sharp joint may reach.

I separate the choice from the arithmetic. An enum, OffsetForm, names the five steps, and form_of picks one from the settings and the baseline point. offset_at becomes a switch over that result. cubic_corner_offset and straight_corner_offset each hold one corner calculation and return the vector to add to the baseline point. The clamp value becomes kMinCosine, which half_angle_term and straight_corner_offset both use.

The code also suggests simply pulling the two corner blocks out into functions and leaving the if chain where it is. That would shorten offset_at, but the order of the conditions would still carry the meaning, and the plain normal would still be the unnamed remainder. With an enum and a switch that has no default case, a compiler with the usual switch warning can point out a form that nobody handles. I keep all of this in the anonymous namespace because no caller needs to know the form. The wrap code calls offset_at with its own distance as well as going through map_point, so the signature has to stay as it is.

The order of tests in form_of matters. followNormal comes first, so the two axis steps never look at the segment tables. Next, a cleared mitre or a negative seg gives the normal form, and only after that does form_of index segs with at.seg. This keeps the present guard, since a negative seg, which probably marks a point on the extension past an open end, must not be used as an index. Only then are corner and kind read, each of them once.

An example shows that both corner forms keep their values. Take a baseline point with tangent (1, 0), so the normal is (0, -1), let t be 1, m1 be (0.6, -0.8) and d be 10. For a segment that is not of kind 1, the blended direction is m1 itself, its dot product with the normal is 0.8, and the step along it is 12.5. The offset is therefore (7.5, -10), up to rounding. The present block gives that result, and straight_corner_offset gives it too, because it evaluates the same expressions in the same order.

For a segment of kind 1 whose own tangent at its end is also (1, 0), half_angle_term gets the cosine 0.8 and returns 0.75 with a positive sign. The blend at t equal to 1 is 0.75, so the normal tilts to (0.75, -1) and the offset is again (7.5, -10). Both kinds reach the same mitre point, and this agreement is the reason for them to share one clamp. The simple forms are easy to check as well: from the point (100, 50) with d equal to 10, the step along x gives (110, 50) and the step along y gives (100, 40), before and after.

I considered a real mitre limit, because a cosine clamped to 0.001 still allows a step of 1000 times d. I leave that out. It would move points on sharp joints in drawings that wrap today, and it needs its own decision about what such a joint should look like. With a single constant, that later decision at least starts from one place.

Exact equality needs some care in how I write the helpers. It is tempting to let them return a step for a distance of 1 and multiply by d in offset_at. For the straight corner this would replace dir * (d / cosine) with a product of two separately rounded factors, and the last bits could differ. So both helpers take d and keep the present grouping. I also keep the argument order of std::max, which returns the clamp value when the dot product is not a number.

Two comments belong to this work. The description at the top of the file should say that form_of picks the form, and setup_of should say why mitre combines three settings, since form_of relies on that flag. A test should pin one point for each of the five forms, including the two corner examples above. It should also cover a negative seg with mitre set, which must give the plain normal offset.

@@ -1,7 +1,8 @@
 /*
  * Maps a source point onto the wrap baseline. frame_of measures the source box and its reference
  * line, and setup_of reads the settings together with the shared baseline tables. arc_of turns a
- * source x into an arc position, and offset_at steps off the located baseline point by a distance.
+ * source x into an arc position. offset_at steps off the located baseline point by a distance, in
+ * the form that form_of picks from the settings and the segment.
  * map_point chains these steps, scaling the distance linearly from startScale at the left edge to
  * endScale at the right edge.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The ways to step off a baseline point. form_of picks one and offset_at computes it.
+enum class OffsetForm {
+  kAlongX,          // right by the distance, whatever the tangent
+  kAlongY,          // up by the distance, whatever the tangent
+  kNormal,          // along the baseline's own normal
+  kCubicCorner,     // on a cubic segment with a mitred joint
+  kStraightCorner,  // on a straight segment with a mitred joint
+};
+
+// The smallest cosine between a mitre direction and a normal that the corner forms divide by.
+constexpr double kMinCosine = 0.001;
+
 // left_of(normal_of(t)) gives t back, so left_of turns a normal back into its tangent direction.
 PointDB normal_of(PointDB t) { return PointDB{t.y, -t.x}; }
 PointDB left_of(PointDB n) { return PointDB{-n.y, n.x}; }
@@ -23,11 +36,39 @@
 // The tangent of the half-angle between a mitre vector and the segment's own normal, signed
 // to turn the normal toward the mitre.
 double half_angle_term(PointDB mitre, PointDB normal) {
-  double c = std::max(0.001, dot(mitre, normal));
-  // c is clamped to at least 0.001 so the division stays finite for a mitre that is nearly
+  double c = std::max(kMinCosine, dot(mitre, normal));
+  // c is clamped to at least kMinCosine so the division stays finite for a mitre that is nearly
   // perpendicular. 1/c² − 1 is the squared tangent of the angle whose cosine is c.
   double s = std::sqrt(std::max(0.0, 1.0 / (c * c) - 1.0));
   return cross(normal, mitre) < 0 ? -s : s;
+}
+
+// The offset by d on a cubic corner segment. It blends the two end terms along t, which tilts
+// the normal n toward the tangent so that offsets meet the mitre vectors at the ends.
+PointDB cubic_corner_offset(const WrapSegment& seg, double t, PointDB n, double d) {
+  double s0 = half_angle_term(seg.m0, normal_of(segment_tangent(seg, 0.0)));
+  double s1 = half_angle_term(seg.m1, normal_of(segment_tangent(seg, 1.0)));
+  double blend = (1.0 - t) * s0 + t * s1;
+  return (n + left_of(n) * blend) * d;
+}
+
+// The offset by d on a straight corner segment, along the mitre direction blended at t.
+PointDB straight_corner_offset(const WrapSegment& seg, double t, PointDB n, double d) {
+  PointDB dir = seg.m0 * (1.0 - t) + seg.m1 * t;
+  double len = length(dir);
+  if (len > 0.0) dir = dir * (1.0 / len);
+  // Dividing by dot(dir, n) keeps the distance measured along the normal equal to d, even
+  // though the step runs along the blended mitre direction.
+  return dir * (d / std::max(kMinCosine, dot(dir, n)));
+}
+
+// A negative seg has no segment record, so it is ruled out before the tables are read.
+OffsetForm form_of(const WrapSetup& s, const BaselinePoint& at) {
+  if (!s.followNormal) return s.rotate ? OffsetForm::kAlongX : OffsetForm::kAlongY;
+  if (!s.mitre || at.seg < 0) return OffsetForm::kNormal;
+  const WrapSegment& seg = wrap_tables().segs[at.seg];
+  if (seg.corner == 0) return OffsetForm::kNormal;
+  return seg.kind == 1 ? OffsetForm::kCubicCorner : OffsetForm::kStraightCorner;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   s.followNormal = info.followNormal != 0;
   s.rotate = info.rotate == 1;
   s.deform = info.deform != 0;
+  // The corner forms of offset_at bend the source along the normals, so a corner mode counts only
+  // together with deform and followNormal.
   s.mitre = s.deform && s.followNormal && info.cornerMode != 0;
   s.total = w.total;
   s.start = info.start;
@@ -75,26 +118,18 @@
 }
 
 PointDB offset_at(const WrapSetup& s, const BaselinePoint& at, double d) {
-  if (!s.followNormal) return s.rotate ? at.point + PointDB{d, 0} : at.point - PointDB{0, d};
   PointDB n = normal_of(at.tangent);
-  if (at.seg >= 0 && s.mitre) {
-    const WrapSegment& seg = wrap_tables().segs[at.seg];
-    // A kind-1 corner segment blends the two end terms along t. This tilts the normal toward the
-    // tangent so that offsets meet the mitre vectors at the ends.
-    if (seg.corner != 0 && seg.kind == 1) {
-      double s0 = half_angle_term(seg.m0, normal_of(segment_tangent(seg, 0.0)));
-      double s1 = half_angle_term(seg.m1, normal_of(segment_tangent(seg, 1.0)));
-      double blend = (1.0 - at.t) * s0 + at.t * s1;
-      return at.point + (n + left_of(n) * blend) * d;
-    }
-    if (seg.corner != 0) {
-      PointDB dir = seg.m0 * (1.0 - at.t) + seg.m1 * at.t;
-      double len = length(dir);
-      if (len > 0.0) dir = dir * (1.0 / len);
-      // Dividing by dot(dir, n) keeps the distance measured along the normal equal to d, even
-      // though the step runs along the blended mitre direction.
-      return at.point + dir * (d / std::max(0.001, dot(dir, n)));
-    }
+  switch (form_of(s, at)) {
+    case OffsetForm::kAlongX:
+      return at.point + PointDB{d, 0};
+    case OffsetForm::kAlongY:
+      return at.point - PointDB{0, d};
+    case OffsetForm::kCubicCorner:
+      return at.point + cubic_corner_offset(wrap_tables().segs[at.seg], at.t, n, d);
+    case OffsetForm::kStraightCorner:
+      return at.point + straight_corner_offset(wrap_tables().segs[at.seg], at.t, n, d);
+    case OffsetForm::kNormal:
+      break;
   }
   return at.point + n * d;
 }
